LogPlayModel works out when things fall due in more than one place. The arithmetic for the end of a pass is written out again for the end of the whole play. Both applyDueWrites and render decide for themselves whether a write or the next pass comes next, and whether there is a next pass at all. If the two ever disagree, render could step past a due write or stop advancing. Please state each of these rules once, so that both functions rely on the same answer. Playback must stay exactly as it is: same frames, same pass changes, same lengths.

The model alternates between two jobs: applyDueWrites handles everything due at frame_, and render then runs the synth up to the next thing that will be due. Both need to know what comes next, and at present each finds out separately. applyDueWrites checks next_.atEnd(), then pass_ >= repeats_, then passEndFrame(). render checks !next_.atEnd(), then pass_ < repeats_, and subtracts frame_ from one of the two frames. These are the same conditions written in opposite senses.

That matters because render's subtraction is unsigned and relies on applyDueWrites having left nothing due at or before frame_. If a condition changed in one function and not in the other, the difference could be zero, and the loop would then never advance. It could also wrap to a huge value, and render would run straight past a write. Nothing is wrong today, since the conditions do agree, but only because two hand-written copies happen to match.

The second repetition is smaller. The constructor computes endFrame_ as logFrame of the log's length plus repeats_ loop lengths, and passEndFrame has the same expression with pass_ in place of repeats_. Both are what frameOf already computes when it is given log_.length and a pass number. So the constructor can call frameOf(log_.length, repeats_) and passEndFrame can call frameOf(log_.length, pass_).

For the main problem I let the two helpers answer for every state. nextWriteFrame returns a frame that no play reaches once the pass has no write left. passEndFrame returns the same value on the last pass and also while writes remain. At most one of them is then a real frame at any time. applyDueWrites only compares each with frame_, and render takes the minimum of endFrame_ and the two answers. I considered a single new member returning the next due frame, but that means changing the class declaration, and applyDueWrites would still have to ask which kind of event it was.

The subtle part is why passEndFrame must hold back while writes are pending. Writes that share a frame are pushed to the following frames, so the last ones can land after the pass's time is up. Suppose the pass ends at frame 100 and one write is still waiting for frame 101, with frame_ at 100. The present render looks only at the write and steps 1 frame. A plain minimum that included frame 100 would give a step of 0, and applyDueWrites would start the next pass and lose that write. With the atEnd check inside passEndFrame, the minimum is 101 and the step is again 1.

An ordinary case comes out the same too. Take a log of 44100 units at a timeRate of 44100 that loops from its start, with repeats of 1 and a last write at time 22050. The model runs at 49716 frames per second, so pass 0 ends at frame 49716 and the play at 99432. After the last write at frame 24858, with a large enough buffer, the present lines take the smaller of 99432 - 24858 and 49716 - 24858, which is 24858 frames. The new lines take the minimum of 99432, the unreachable frame and 49716, then subtract 24858, which gives 24858 again. On pass 1, after the same write at frame 74574, both helpers give the unreachable frame and endFrame_ decides, so the step is 24858 in both versions.

The unreachable frame is UINT64_MAX, which is already the endFrame_ of a play for ever, so I give it one name and use it for both. The comparisons against frame_ are safe because render only enters its loop while the play is not finished, so frame_ is below endFrame_ and therefore below UINT64_MAX. I keep the pass_ >= repeats_ test rather than relying on the last pass's end being equal to endFrame_, because that equality does not hold when repeats_ is forever.

Moving endFrame_ into the initializer list depends on member order. The class declares log_ and repeats_ before endFrame_, and frameOf reads nothing but log_, so calling it at that point is sound. The loop point is still ignored for a log that is not looped, because repeats_ is 0 there and the pass number contributes nothing to the time.

Tests should pin the behaviour, since nothing is meant to change. A looped log with one repeat should give the same lengthFrames, the same pass at each boundary and the same samples, whether it is rendered in one call or one frame at a time. The most valuable case has several writes at the very end of the looped section, so that they run past the pass's end and must all reach the synth before the next pass begins. A loop section without any writes should still advance pass when its time is up.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// The frame of something that is not coming: no play gets that far.
+constexpr uint64_t never = UINT64_MAX;
+
+}  // namespace
+
 LogPlayModel::LogPlayModel(const RegisterLog& log, uint32_t repeats)
-    : log_(log), repeats_(log.looped ? repeats : 0), next_(log) {
-    if (repeats_ == forever) {
-        endFrame_ = UINT64_MAX;
-    } else {
-        endFrame_ = logFrame(log_.length + uint64_t{repeats_} * log_.loopLength(), log_.timeRate);
-    }
-}
+    : log_(log),
+      repeats_(log.looped ? repeats : 0),
+      endFrame_(repeats_ == forever ? never : frameOf(log_.length, repeats_)),
+      next_(log) {}
 
 void LogPlayModel::fixAudibleChannels(uint16_t players) {
     setAudibleChannels(players);
@@ -33,25 +37,28 @@
     return logFrame(time + uint64_t{pass} * log_.loopLength(), log_.timeRate);
 }
 
+// Where the next pass takes over: never on the last pass, which the play's end cuts, nor while
+// this pass still has writes to apply, since those may run past its time.
 uint64_t LogPlayModel::passEndFrame() const {
-    return logFrame(log_.length + uint64_t{pass_} * log_.loopLength(), log_.timeRate);
+    if (pass_ >= repeats_ || !next_.atEnd()) {
+        return never;
+    }
+    return frameOf(log_.length, pass_);
 }
 
 // The log's own frame for the next write, or the frame after the previous write's when the log
 // puts several writes on one frame: the chip takes them one at a time.
 uint64_t LogPlayModel::nextWriteFrame() const {
-    const uint64_t recorded = frameOf(next_.write().time, pass_);
-    const uint64_t free = clock_.nextFreeFrame();
-    return recorded > free ? recorded : free;
+    if (next_.atEnd()) {
+        return never;
+    }
+    return std::max(frameOf(next_.write().time, pass_), clock_.nextFreeFrame());
 }
 
 void LogPlayModel::applyDueWrites() {
     for (;;) {
-        if (next_.atEnd()) {
-            // The next pass begins when this one's time is up, even if its section is empty.
-            if (pass_ >= repeats_ || passEndFrame() > frame_) {
-                return;
-            }
+        // The next pass begins when this one's time is up, even if its section is empty.
+        if (passEndFrame() <= frame_) {
             ++pass_;
             next_.toLoop();
             continue;
@@ -69,15 +76,12 @@
     size_t done = 0;
     while (done < frames && !finished()) {
         applyDueWrites();
-        uint64_t step = std::min<uint64_t>(frames - done, endFrame_ - frame_);
-        if (!next_.atEnd()) {
-            step = std::min(step, nextWriteFrame() - frame_);
-        } else if (pass_ < repeats_) {
-            step = std::min(step, passEndFrame() - frame_);
-        }
-        synth_.generate(interleavedStereo + 2 * done, static_cast<size_t>(step));
+        // Nothing is due before `until`, so the synth can run straight up to it.
+        const uint64_t until = std::min({endFrame_, nextWriteFrame(), passEndFrame()});
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(frames - done, until - frame_));
+        synth_.generate(interleavedStereo + 2 * done, step);
         frame_ += step;
-        done += static_cast<size_t>(step);
+        done += step;
     }
     std::fill(interleavedStereo + 2 * done, interleavedStereo + 2 * frames, 0.0f);
     return done;
